Opening a data file forgives a difference in letter case only when the name has no folder part. For a name such as "lists/elf-p.nam", a stored "Lists/Elf-p.nam" is not found, although a case-blind file system would find it. Names that lead through subfolders should get the same leniency in the subfolder parts and the file part, so that such data also opens on a case-sensitive system.

`Resolve` first tries `folder / name` as it stands and returns it when it exists. Otherwise it lists `folder` and compares the `filename()` of each entry with the whole of `name`. An entry's filename never contains a slash, so once `name` has a subfolder in it, the comparison cannot succeed for any entry. The function then returns `exact`, and the open fails. This happens even when the subfolder is spelled correctly and only the file part differs in case. `TextFile::Open` promises to behave as a case-blind file system would, and this is where it falls short of that.

The search itself is sound for one directory level, so I keep it as `ResolveEntry` and let `Resolve` apply it level by level. `Resolve` splits `name` with `parent_path()` and `filename()`, resolves each subfolder inside the one found before it, and then resolves the file in the last one. A recursive directory walk that compares whole relative paths would also work, but it would read unrelated folders and would need its own treatment of "..". Going part by part reads a directory only when the exact part is missing there.

Suppose `folder` holds "Lists/Elf-p.nam" and the name is "lists/elf-p.nam". At present the entry "Lists" is compared with "lists/elf-p.nam", nothing matches, and the nonexistent exact path comes back. With the new lines, "lists" resolves to "Lists", then "elf-p.nam" resolves to "Elf-p.nam" inside it, and the existing file is returned. For a plain name such as "elf-p.nam", `parent_path()` is empty, so the loop does nothing and the single search gives the same result as today.

Subfolders need one extra rule. If `folder` holds a plain file "LISTS" beside a folder "Lists", the first candidate in name order is "LISTS", which cannot contain anything. The `only_folders` argument therefore skips candidates that are not directories, while the search for the last part still accepts any kind of entry, as it does now. The directory test uses its own `std::error_code`, which keeps a failure there apart from the `error` that the listing loop checks. An exact subfolder still wins over one that differs in case, even if the wanted file is only in the latter; this is the existing preference for exact names, applied at each level. An empty name still yields `folder / ""`, and an absolute name still starts at the root, because appending "/" to a path replaces it.

Tests should cover a difference in the subfolder only, in the file only and in both, plus a name with two subfolders. One case should put the plain file "LISTS" next to the folder "Lists" and expect the file inside the folder to open. Another should ask for a file that exists under no spelling and expect the open to fail. Callers that pass names without a subfolder need no change, and neither does the signature of `Resolve`.

@@ -21,20 +21,37 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// The file to open for name: the exact name when it exists, else the first (in
-// name order) whose name differs only in case, else the exact name, whose open
-// then fails as it should.
-std::filesystem::path Resolve(const std::filesystem::path& folder, const std::string& name) {
+// The entry to use for name in folder: the exact name when it exists, else the
+// first (in name order) whose name differs only in case, else the exact name,
+// whose open then fails as it should. With only_folders, nothing but a folder
+// stands in for the exact name.
+std::filesystem::path ResolveEntry(const std::filesystem::path& folder, const std::string& name,
+                                   bool only_folders) {
   const std::filesystem::path exact = folder / name;
   std::error_code error;
   if (std::filesystem::exists(exact, error)) return exact;
   std::vector<std::filesystem::path> candidates;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (SameIgnoringCase(it->path().filename().string(), name)) candidates.push_back(it->path());
+    if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+    std::error_code unknown;  // an entry of unknown kind is no folder
+    if (only_folders && !it->is_directory(unknown)) continue;
+    candidates.push_back(it->path());
   }
   if (candidates.empty()) return exact;
   return *std::min_element(candidates.begin(), candidates.end());
+}
+
+// The file to open for name, which may lead through subfolders: each subfolder
+// is resolved in the one before it, then the file in the last.
+std::filesystem::path Resolve(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path relative = name;
+  const std::filesystem::path subfolders = relative.parent_path();
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : subfolders) {
+    found = ResolveEntry(found, part.string(), true);
+  }
+  return ResolveEntry(found, relative.filename().string(), false);
 }
 
 // Whether text is UTF-16: a byte-order mark, or ASCII letters each beside a
